The site turns gzip on whenever the Accept-Encoding value contains the text "gzip", so a client that sends "gzip;q=0" to refuse it still gets a compressed reply, as does one that rates identity higher. "GZIP" and "*" get plain replies, and so may a client that splits the header over several lines. Replies should follow what the header says: names in any case, x-gzip as gzip, "*", weights and repeated header lines. A malformed weight should count as a refusal. Ordinary values such as "gzip, deflate" must keep giving gzip, so that client tests can trust the site's choice of encoding.

The present decision is one line in AcceptsGzip: it takes the Accept-Encoding value from get_header_value and asks whether find("gzip") hits anywhere in it. Handle combines that answer with !reply.Body.empty(), and the result is also what goes into the log line as gzip=1 or gzip=0. So whatever the substring test gets wrong, the log records faithfully as the site's choice.

The substring test has no notion of a weight. HTTP lets a client attach q to each coding, and q=0 means that the coding is not acceptable. The value "gzip;q=0" contains the four letters, so AcceptsGzip returns true and the client gets the very form it has ruled out. The comment above the function admits this, since it says that any header value naming gzip turns compression on.

The test also errs in the other direction. Coding names are case-insensitive, but find is not, so "GZIP" gives a plain reply. The wildcard "*" stands for any coding that the client does not name, and it gives a plain reply too. A made-up name such as "notgzip", on the other hand, switches compression on, because the match does not respect the borders of a name.

This matters because the site exists to exercise a client. The program compresses its replies itself precisely so that the request log can say for certain which of them went out gzipped. A test that wants a plain reply by refusing gzip, or that checks how the client states its preference, gets a misleading result when the server ignores half of the header.

The smallest repair would be a second find for "gzip;q=0". I reject it because it would also match the start of "gzip;q=0.5", which is a valid acceptance, and would miss "gzip; q=0", where a space is allowed. Each such patch leaves another spelling open. The header is a list of names with parameters, and a small parser for that shape is both clearer and easier to reason about.

The parser needs three text helpers. Trim strips spaces and tabs, CutField takes the part before a separator off the front of a string_view and returns it trimmed, and SameToken compares names without regard to case. CutField serves all three levels of the syntax: commas between codings, semicolons between a coding and its parameters, and the equals sign inside a parameter. With it there is no need for a vector of pieces, and nothing is copied out of the header.

I keep the weights as integers in thousandths, because HTTP allows at most three decimals in a q value. ParseWeight therefore turns "1" into 1000, "0.5" into 500 and "0.001" into 1, and the comparison between two weights is exact. Parsing a double would also accept forms such as "1e-1" that are not valid here, and from_chars for floating point is not available in every standard library. ParseNumber just above is no help either, since it reads whole integers and accepts a minus sign.

A malformed weight needs a decision. "gzip;q=abc", "gzip;q=2" and "gzip;q=" are all invalid, and I count each of them as 0, the same as a refusal. A plain reply is something that any client can read, while a gzipped one sent on a guess might not be. Dropping the whole entry instead would be subtly worse: in "gzip;q=abc, *" the wildcard would then take over and turn gzip back on.

ReadCodings collects up to three weights: one for gzip, one for identity and one for "*". A coding without a q parameter has FULL_WEIGHT, and codings the site does not produce, such as deflate, are skipped. The name x-gzip shares the slot of gzip, since HTTP asks recipients to treat the two as equivalent, and it already gives gzip today through the substring match. If a coding is named twice, the first weight stands, which keeps the rule simple to state for input that makes little sense anyway.

The final choice lives in PrefersGzip, which replaces AcceptsGzip because the answer is now about preference and not just about mention. The weight of gzip is its own if it is named, otherwise that of "*", otherwise 0. Compression is chosen if that weight is above 0 and not below the weight of an explicitly named identity. On a tie gzip wins, so "gzip, identity" still compresses as it does now. I do not let "*" set a weight for identity, because a client that writes "gzip, *;q=0.5" is hardly asking for a comparison with the plain form.

The value "identity, gzip;q=0.5" makes a good worked example. Under the present code find succeeds and the reply is gzipped. Under the new code identity has 1000 and gzip has 500, so the second condition fails, the reply is plain and the log says gzip=0. For "gzip;q=0" the weight is 0 and the first condition fails, where today the same header logs gzip=1 for a reply with a body. For "gzip, deflate" the weight is 1000 with no identity named, so both versions compress.

HTTP also allows a list header to be sent as several lines with the same name, which then count as one list. get_header_value returns a single value, so a client that sends "deflate" on one line and "gzip" on the next may be judged by the first alone. I read the matching range from req.headers and feed each line to ReadCodings with the same TCodingWeights. A request without the header yields an empty range, no weights and therefore a plain reply, as before.

Two cases deserve a remark. If the client refuses both gzip and identity, the reply is still plain: HTTP prefers an uncoded reply there, and an extra error status would complicate a site whose tests ask for their statuses deliberately. An empty body remains uncompressed, because Handle keeps that half of its condition. The log and the reply keep using the one local gzip variable, so they cannot drift apart.

Tests should pin this down through the gzip field of the log line for a page with a body: 1 for "gzip, deflate", "GZIP", "x-gzip", "*" and "gzip;q=0.001", and 0 for a missing header, "gzip;q=0", "gzip ; Q=0.000", "*;q=0", "notgzip", "gzip;q=abc" and "identity, gzip;q=0.5". One more case should send the header on two lines with gzip on the second. The existing client tests probably send an ordinary list with gzip at full weight, which compresses before and after, but any that sends a bare "*" has to be checked, since its replies change from plain to gzip.

@@ -4,6 +4,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,31 @@
 // Enough for slow replies (--delay) to many clients at once: a keep-alive connection holds
 // its thread.
 constexpr std::size_t SERVER_THREADS = 64;
+// Accept-Encoding weights are kept in thousandths, the finest step HTTP allows: q=0.5 is 500.
+constexpr int FULL_WEIGHT = 1000;
+
+// Spaces and tabs are the only blanks HTTP allows around the parts of a header value.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the separator off the front of `rest` and gives it trimmed; without a
+// separator it takes all that is left.
+std::string_view CutField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return Trim(field);
+}
+
+// Names in a header value compare without regard to case: "GZIP" is "gzip".
+bool SameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // The same strict parse as the archive's: "12" passes, while "12x" and "" do not.
 std::optional<int> ParseNumber(std::string_view text) {
@@ -34,6 +61,23 @@
     return value;
 }
 
+// The value of a q parameter in thousandths: 0 to 1 with at most three decimals, so "0.25" gives
+// 250, while "2", "1.5", ".5" and "0.1234" give nullopt.
+std::optional<int> ParseWeight(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+    int weight = (text[0] - '0') * FULL_WEIGHT;
+    if (text.size() == 1) return weight;
+    if (text[1] != '.' || text.size() > 5) return std::nullopt;
+    int unit = FULL_WEIGHT / 10;
+    for (const char digit : text.substr(2)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    if (weight > FULL_WEIGHT) return std::nullopt;
+    return weight;
+}
+
 // A missing parameter and an unparsable one both give nullopt; a caller that must tell them apart
 // checks has_param itself.
 std::optional<int> NumberParam(const httplib::Request& req, const char* name) {
@@ -47,10 +91,47 @@
     return mark == std::string::npos ? "" : req.target.substr(mark);
 }
 
-// A substring test, so any header value naming gzip turns compression on; a missing header gives
-// an empty string and no gzip.
-bool AcceptsGzip(const httplib::Request& req) {
-    return req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+// What the client says of the codings that matter here; nullopt for one it does not name.
+struct TCodingWeights {
+    std::optional<int> Gzip;
+    std::optional<int> Identity;
+    std::optional<int> Others; // the weight of "*"
+};
+
+// nullptr for a coding the site does not produce.
+std::optional<int>* WeightOf(TCodingWeights& weights, std::string_view name) {
+    if (SameToken(name, "gzip") || SameToken(name, "x-gzip")) return &weights.Gzip;
+    if (SameToken(name, "identity")) return &weights.Identity;
+    if (name == "*") return &weights.Others;
+    return nullptr;
+}
+
+// Reads one Accept-Encoding line, e.g. "gzip;q=0.5, identity". A coding without q has the full
+// weight, a malformed q counts as a refusal, and a coding named twice keeps its first weight.
+void ReadCodings(std::string_view header, TCodingWeights& weights) {
+    while (!header.empty()) {
+        std::string_view coding = CutField(header, ',');
+        const std::string_view name = CutField(coding, ';');
+        int weight = FULL_WEIGHT;
+        while (!coding.empty()) {
+            std::string_view parameter = CutField(coding, ';');
+            if (SameToken(CutField(parameter, '='), "q"))
+                weight = ParseWeight(Trim(parameter)).value_or(0);
+        }
+        std::optional<int>* const slot = WeightOf(weights, name);
+        if (slot && !*slot) *slot = weight;
+    }
+}
+
+// True when the client accepts gzip, by name or through "*", and does not rate identity higher.
+// Several header lines count as one list; no header at all means no gzip.
+bool PrefersGzip(const httplib::Request& req) {
+    TCodingWeights weights;
+    const auto [begin, end] = req.headers.equal_range("Accept-Encoding");
+    for (auto line = begin; line != end; ++line)
+        ReadCodings(line->second, weights);
+    const int gzip = weights.Gzip.value_or(weights.Others.value_or(0));
+    return gzip > 0 && gzip >= weights.Identity.value_or(0);
 }
 
 // The constructor blocks this set and WaitForStopReason waits on it; the two must match for a
@@ -188,7 +269,7 @@
         reply = Route(req);
 
     // An empty body is never gzipped, and the log records the same gzip decision the reply uses.
-    const bool gzip = AcceptsGzip(req) && !reply.Body.empty();
+    const bool gzip = PrefersGzip(req) && !reply.Body.empty();
     log_.Append(req.method + " " + req.target + " status=" + std::to_string(reply.Status) +
                 " gzip=" + (gzip ? "1" : "0"));
 
